The headless viewer tests open views of every kind, but they never change a view that is already attached. `ViewChange` promises that whatever has no value stays as it is, and `ChangeView` promises to do nothing for another kind of view or for none. A mistake in either promise would pass unnoticed here. Please cover changes of the camera, spin centre, navigation method and navigation speed. Also check that the context menu and a click find the part that lies under the pixel after the camera has moved, and that views other than the shape view ignore a camera change.

The test that opens every kind of view sets up a `ViewSpec`, calls `SetView`, and checks the class number, the kind and `orthoWidth` of the result. It then goes straight on to the next row. The view is therefore checked as it was opened, and no row changes it afterwards. `ReferenceViewer` has a separate operation for that, `ChangeView`, which takes a `ViewChange` whose members are all optional. That operation carries promises of its own, and opening a view does not exercise them.

Three of those promises matter here. A member without a value leaves the view as it is. A change is ignored when the attached view is not a shape view, or when there is no view. A new camera must also reach the picking, because `PickScene` holds a pointer to the camera of the attached shape view. If an implementation stored the new camera but left picking on the old one, a check of the camera alone would still pass.

I start with a small helper, `MakeCameraChange`, which takes the camera of `MakeShapeSpec` and places it at a given X with Z at 20. Only the `camera` member of the returned `ViewChange` has a value. The projection window stays as `CameraSpec` defines it, so moving the camera along X shifts the picture sideways without scaling it. The helper is worthwhile because four tests need the same kind of change. I could move the camera by calling `SetView` with another `ViewSpec`, but that opens a new view and clears the selection, so it says nothing about `ChangeView`.

For picking, the arithmetic is simple. The default window runs from -8 to 8 and the default width is 1280 pixels, which gives 80 pixels per model unit. With the camera at X = 0, pixel 320 lies at model X = -4, where the fixture's model probably has the middle of its left square. With the camera at X = 4, the same pixel lies at model X = 0, in the gap between the squares, so the context menu belongs to the view and its text is empty. Pixel 640 then lies at X = 4 and finds "right", and with the camera at X = -4 it finds "left".

Under the present lines nothing moves the camera of an attached view between two right clicks, so these answers are not pinned. The new test changes the camera before each row, presses and releases the right button, and compares `contextMenu`. After the last row it sends one left click at pixel 640 and expects "left" as the selected part. Both ways of asking for the part under a pixel are then checked against a camera that has moved. I do not load the component for this, because the picker belongs to the viewer itself.

The partial change needs a test in which values build up. The rows run in order on one view: first an empty change, then the spin centre together with the navigation method, then the speed, and finally the camera. After the third row I expect the spin centre at (4, 0, 0), the method "explore" and the speed 2.5, although that row sets nothing but the speed. An implementation that reset missing members to the defaults of `ViewSpec` would answer "standard" at this point, and the test would fail.

I read the spin centre, method and speed through the `hxk::ShapeView` interface of the component's own view, because that is where the component gets them. I fetch the view again in each row rather than keep a reference, so the test does not demand that the view object stays the same. For the camera I compare the snapshot with the one taken before the first change. It must differ in the last row and be equal in the earlier ones. Where the camera goes is left to the picking test.

In the test of all kinds, I send the camera change after the existing checks of each row. The snapshot's camera must differ afterwards exactly when the row is the shape view, and `orthoWidth` must still be 42 for the 2D kinds and 0 for the others. The row "other" is useful here, because it is neither a shape view nor a 2D view. Putting the check in this loop covers the whole table without a second list of kinds.

The case without a view fits where the component has just been detached with `SetView(std::nullopt)`. One more call of `ChangeView` there must leave the component's `GetView()` null. This catches an implementation that dereferences the missing view, and also one that opens a view in order to have something to change.

I leave `bounds` out of the partial changes. The view gives out its bounding box through a request that is completed later, so checking it needs a tick and an event, which would hide the simple point of this test. The promise that a new camera ends a playing transition also needs a touch sequence that starts one, so it belongs in a test of its own. Production code stays untouched, and the existing expectations remain in place.

@@ -30,6 +30,14 @@
     description.camera.location.SetPos({0, 0, 20});
     description.bounds = {{-5, -1, 0}, {5, 1, 0}};
     return description;
+}
+
+// Moves the camera of MakeShapeSpec along X and names nothing else.
+ViewChange MakeCameraChange(double x) {
+    ViewChange change;
+    change.camera = MakeShapeSpec().camera;
+    change.camera->location.SetPos({x, 0, 20});
+    return change;
 }
 
 workflow::TouchFrame MakeFrame(std::initializer_list<workflow::TouchRecord> records) {
@@ -64,6 +72,23 @@
     EXPECT_NE(viewer.TakeSnapshot().contextMenu, std::nullopt) << "the finger that opened it still rests";
     viewer.Touch(MakeFrame({{8, 10, 10, 1, workflow::TouchDown}}));
     EXPECT_EQ(viewer.TakeSnapshot().contextMenu, std::nullopt);
+}
+
+TEST_F(HeadlessViewer, AMovedCameraChangesWhichPartIsUnderAPixel) {
+    struct Row {
+        double cameraX;
+        int x;
+        const char* part;
+    };
+    for (const Row& row : {Row{0, 320, "left"}, Row{4, 320, ""}, Row{4, 640, "right"}, Row{-4, 640, "left"}}) {
+        SCOPED_TRACE(row.cameraX);
+        viewer.ChangeView(MakeCameraChange(row.cameraX));
+        viewer.Mouse("MsgMouseRightDown", row.x, 400);
+        viewer.Mouse("MsgMouseRightUp", row.x, 400);
+        EXPECT_EQ(viewer.TakeSnapshot().contextMenu, row.part);
+    }
+    viewer.Mouse("MsgClickLeft", 640, 400);
+    EXPECT_EQ(viewer.TakeSnapshot().selectedParts, std::vector<std::string>{"left"});
 }
 
 TEST_F(HeadlessViewer, ASelectionDragEndsInEveryWayADragCanEnd) {
@@ -195,6 +220,8 @@
     EXPECT_EQ(viewer.Mouse("MsgMouseRightUp", 1, 1), std::nullopt) << "a type that it has not registered";
     viewer.SetView(std::nullopt);
     EXPECT_EQ(component->GetView(), nullptr);
+    viewer.ChangeView(MakeCameraChange(4));
+    EXPECT_EQ(component->GetView(), nullptr) << "a change opens no view";
     viewer.UnloadComponent();
     EXPECT_EQ(viewer.GetComponent(), nullptr);
     EXPECT_EQ(viewer.UpdateStatusBar(), std::nullopt);
@@ -230,11 +257,51 @@
         EXPECT_EQ(dynamic_cast<const hxk::View2D*>(&view) != nullptr, row.is2D);
         EXPECT_EQ(viewer.TakeSnapshot().kind, row.kind);
         EXPECT_EQ(viewer.TakeSnapshot().orthoWidth, row.is2D ? 42 : 0);
+        const dg::Camera3D opened = viewer.TakeSnapshot().camera;
+        viewer.ChangeView(MakeCameraChange(4));
+        EXPECT_EQ(viewer.TakeSnapshot().camera != opened, row.id == hxk::ShapeView::CLASS_TYPE.id);
+        EXPECT_EQ(viewer.TakeSnapshot().orthoWidth, row.is2D ? 42 : 0) << "after the change";
     }
     ViewSpec unknown;
     unknown.kind = "Shapeview";
     EXPECT_THROW(viewer.SetView(unknown), std::invalid_argument);
     EXPECT_EQ(viewer.TakeSnapshot().kind, "other") << "the attached view stays";
+}
+
+TEST_F(HeadlessViewer, AChangeOfTheViewKeepsWhatItDoesNotName) {
+    Load();
+    ViewChange steering;
+    steering.spinCenter = dg::DPoint3D(4, 0, 0);
+    steering.navMethod = "explore";
+    ViewChange speed;
+    speed.navSpeed = 2.5;
+    struct Row {
+        const char* name;
+        ViewChange change;
+        dg::DPoint3D spinCenter;
+        const char* navMethod;
+        double navSpeed;
+        bool cameraMoved;
+    };
+    // Each row builds on those before it.
+    const Row rows[] = {
+        {"nothing", {}, {0, 0, 0}, "standard", 1, false},
+        {"the spin center and the method", steering, {4, 0, 0}, "explore", 1, false},
+        {"the speed", speed, {4, 0, 0}, "explore", 2.5, false},
+        {"the camera", MakeCameraChange(4), {4, 0, 0}, "explore", 2.5, true},
+    };
+    const dg::Camera3D opened = viewer.TakeSnapshot().camera;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        viewer.ChangeView(row.change);
+        const auto& view = dynamic_cast<const hxk::ShapeView&>(*viewer.GetComponent()->GetView());
+        dg::DPoint3D spinCenter;
+        view.GetSpinCenter(spinCenter);
+        EXPECT_EQ(spinCenter, row.spinCenter);
+        EXPECT_EQ(view.GetNavMethod().GetString(), row.navMethod);
+        EXPECT_EQ(view.GetNavSpeed(), row.navSpeed);
+        EXPECT_EQ(viewer.TakeSnapshot().camera != opened, row.cameraMoved);
+    }
 }
 
 TEST(ViewerShutdown, LeavesNothingBehindInTheMiddleOfATouch) {
